When a delimited text file marked as UTF-8 or UTF-16 contains bytes that do not form a character, `appendDelimited` refuses it with only "it is not sound UTF-8 text" or the UTF-16 equivalent. In a long file, nobody can find the damage from that. The refusal should name the line of each malformed spot and show its bytes, in the same report as the other problems of the file. The first ten problems are still spelled out and the rest counted. Such a file is still refused whole, and unmarked text that is not valid UTF-8 is still taken as Windows-1252.

Most faults of a delimited file are already reported by line. A number that does not fit, or a character that Windows-1252 lacks, goes through `Problems::add`, which puts "line N: " in front of the explanation. Malformed encoded text is the exception. `fromUtf8` and `fromUtf16` return `std::nullopt` at the first bad sequence, and `toCp1252` turns that into a `DbfError` saying only "is not sound UTF-8 text" or "is not sound UTF-16 text". `appendDelimited` then puts its refusal prefix and "it " in front.

The position is lost inside the decoders. Both know the offset `i` when they give up, but an empty optional cannot carry it. The user therefore learns that the file is bad and nothing about where. The remedy has to start in the decoders, because `toCp1252` has no characters left to count lines with once decoding fails.

The smallest remedy would be to return the offset of the first fault and add a line number to the exception. I prefer to go a little further and let decoding continue past a fault. The loop in `toCp1252` already counts lines and already handles a character that cannot be converted: it adds a problem, writes '?' and carries on. A malformed spot fits that treatment exactly, and the user then sees several damaged lines in one attempt instead of repairing one and running into the next.

So the decoders return a `Decoded`, which holds the characters and a list of faults. Each fault leaves the marker `kUnsound` among the characters, and its offset and length go into the list in the same order. The marker is 0x110000, one past the last Unicode code point. The UTF-8 decoder rejects anything above 0x10FFFF, and a UTF-16 surrogate pair cannot exceed that value, so no real text can produce the marker. `cp1252Of` returns -1 for it, which sends it down the existing branch for characters without a byte.

The length of a UTF-8 fault matters for the line numbers. If a truncated sequence swallowed the byte that broke it, a line break could disappear, and the reported numbers would drift from the numbers used when the fields are checked. A fault therefore covers the lead byte and only the continuation bytes that really follow it. A byte that cannot begin a sequence is a fault of one byte. An overlong form, an encoded surrogate or a value beyond the Unicode range is complete in length, so the fault covers all of its bytes.

UTF-16 needs the same care. A high surrogate followed by something other than a low surrogate is a fault of two bytes, and the following unit is then read on its own. A lone low surrogate, or a high one at the very end, is also a two-byte fault. An odd byte count currently rejects the text before any unit is read. Under the new code the whole units are decoded first, and the leftover byte becomes a fault at the end.

Take a file with the UTF-8 mark, a first line `A^1` and a second line consisting of `B`, the byte E9, and `^2`. E9 announces two continuation bytes, but `^` is not one. Today `fromUtf8` returns nothing, and the refusal ends in "it is not sound UTF-8 text". With the change the fault has length 1, `^` is read normally, and the refusal contains "line 2: the byte E9 is not sound UTF-8 text".

For little-endian UTF-16, suppose the bytes 3D D8 stand at the end of the third line, followed by 0A 00. The first unit is the high surrogate D83D and the next is a line feed, so today the whole text is rejected without a location. With the change the report says "line 3: the byte sequence 3D D8 is not sound UTF-16 text", and the line feed still counts as a line break. I show the bytes in file order because that is what a hex viewer displays.

Text without a byte-order mark must keep its present meaning. It is tried as UTF-8, and if that fails, it is Windows-1252 already. Faults there are not problems but evidence of the other encoding, so `toCp1252` drops the decoded result as soon as the fault list is not empty and returns the bytes untouched. The cost is that such a file is now decoded to its end instead of to its first fault. Storing a fault as two numbers, and formatting it only when it is reported, keeps that cost small.

Continuing past faults does bring a new risk of volume. A file of another kind that happens to start with a mark may have a fault in a large share of its bytes, and today's `Problems` keeps a string for every one although only ten are displayed. I make `Problems` keep the first ten in words and count the others in `more`. The final message then joins the kept lines and appends "; and N more" when `more` is not zero, which gives the same text as now for the same problems.

With `toCp1252` no longer throwing for unsound text, the `try` around its call in `appendDelimited` has no purpose, and the conversion becomes a plain initialisation. Refusal is still guaranteed: every fault adds a problem, and a report with any line in it throws before the first row is appended. The wording of a fault keeps the phrase "is not sound UTF-8 text" or "is not sound UTF-16 text", so anyone searching messages for it still finds it. The "it " directly before that phrase does disappear.

Callers can notice one more difference. Because the line checks now also run on a file with malformed text, a '?' that stands for a fault in a number field can bring a second problem saying that the value is not a number. An unconvertible character already has that effect, so I accept it. `linesCut` is also reset, and possibly counted, before such a refusal, whereas today the exception comes first. The ledger import passes a `linesCut` pointer, but the call still throws, so the count should probably not matter there.

The end-of-file character 0x1A needs a moment's thought. The text is cut at it only after conversion, so malformed bytes behind it cause a refusal today and will still do so. I leave that order alone, since ignoring whatever follows the mark would be a separate decision about which files are acceptable.

Tests should pin down the two examples above, including the line number and the hex bytes, and check that the table's record count is unchanged afterwards. I would add a UTF-16 file with an odd byte at its end, a file with faults on two lines that names both, and a file with more than ten faults that ends in the right remaining count. An unmarked Windows-1252 file containing E9 must still be appended with that byte intact. A sound UTF-16 file with a valid surrogate pair should still report its character as having no Windows-1252 form.

@@ -31,87 +31,149 @@
     return -1;
 }
 
-// The characters of UTF-8 text; nothing when the bytes are not UTF-8.
-std::optional<std::u32string> fromUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Stands in decoded text for bytes that make no character; no text decodes to it.
+constexpr char32_t kUnsound = 0x110000;
+
+// Where bytes that make no character begin in the text, and how many they are.
+struct Fault {
+    size_t at;
+    size_t len;
+};
+
+// The characters of a text. Each fault has a kUnsound in its place among them, and
+// the faults are listed in that order.
+struct Decoded {
+    std::u32string chars;
+    std::vector<Fault> faults;
+    void fault(size_t at, size_t len) {
+        chars.push_back(kUnsound);
+        faults.push_back({at, len});
+    }
+};
+
+// The characters of UTF-8 text. A fault ends before the first byte that does not
+// continue it, so that a line break after it still counts.
+Decoded fromUtf8(std::string_view s) {
+    Decoded out;
+    out.chars.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
         int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || s.size() - i <= size_t(n)) return std::nullopt;
+        if (n < 0) {
+            out.fault(i, 1);
+            ++i;
+            continue;
+        }
         char32_t cp = n == 0 ? c : char32_t(c & (0x3F >> n));
-        for (int k = 1; k <= n; ++k) {
-            unsigned char cc = (unsigned char)s[i + size_t(k)];
-            if ((cc & 0xC0) != 0x80) return std::nullopt;
+        size_t len = 1;
+        for (; len <= size_t(n) && i + len < s.size(); ++len) {
+            unsigned char cc = (unsigned char)s[i + len];
+            if ((cc & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
-        i += size_t(n) + 1;
+        const bool whole = len == size_t(n) + 1;
+        if (!whole || cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) out.fault(i, len);
+        else out.chars.push_back(cp);
+        i += len;
     }
     return out;
 }
 
-// The characters of UTF-16 text (after its byte-order mark).
-std::optional<std::u32string> fromUtf16(std::string_view s, bool bigEndian) {
-    if (s.size() % 2) return std::nullopt;
-    std::u32string out;
-    out.reserve(s.size() / 2);
+// The characters of UTF-16 text (after its byte-order mark). Half of a surrogate pair
+// is a fault, and so is an odd byte at the end.
+Decoded fromUtf16(std::string_view s, bool bigEndian) {
+    const size_t even = s.size() - s.size() % 2;
+    Decoded out;
+    out.chars.reserve(s.size() / 2 + 1);
     auto unit = [&](size_t i) {
         unsigned a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
         return char32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    for (size_t i = 0; i < s.size(); i += 2) {
+    for (size_t i = 0; i < even; i += 2) {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < s.size()) {
+        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < even) {
             char32_t lo = unit(i + 2);
-            if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (lo < 0xDC00 || lo > 0xDFFF) {
+                out.fault(i, 2);   // the unit after it is read on its own
+                continue;
+            }
+            out.chars.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
             i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            return std::nullopt;
+            out.fault(i, 2);
         } else {
-            out.push_back(u);
-        }
-    }
+            out.chars.push_back(u);
+        }
+    }
+    if (even < s.size()) out.fault(even, 1);
     return out;
 }
 
+// What is wrong with the file: the first problems in words, the others only counted,
+// as a file of another kind may have one in every few bytes.
 struct Problems {
+    static constexpr size_t kShown = 10;
     std::vector<std::string> lines;
-    void add(size_t line, const std::string& what) { lines.push_back("line " + std::to_string(line) + ": " + what); }
+    size_t more = 0;
+    void add(size_t line, const std::string& what) {
+        if (lines.size() < kShown) lines.push_back("line " + std::to_string(line) + ": " + what);
+        else ++more;
+    }
 };
+
+// A fault in words, its bytes in hexadecimal in the order the file holds them.
+std::string faultText(std::string_view text, const Fault& f, const char* form) {
+    std::string what = f.len == 1 ? "the byte" : "the byte sequence";
+    for (size_t i = f.at; i < f.at + f.len; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned((unsigned char)text[i]));
+        what += hex;
+    }
+    return what + " is not sound " + form + " text";
+}
 
 // The file's text in Windows-1252. UTF-16 (with its byte-order mark) and UTF-8 are
 // converted; other text is taken as Windows-1252 already. A character Windows-1252
-// has no form for is a problem of its line.
+// has no form for is a problem of its line, and so are bytes that make no character
+// in text that a byte-order mark says is UTF-16 or UTF-8.
 std::string toCp1252(std::string bytes, Problems& problems) {
-    std::optional<std::u32string> chars;
+    std::optional<Decoded> text;
+    std::string_view body(bytes);   // the text after its byte-order mark
+    const char* form = "UTF-8";
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        chars = fromUtf16(std::string_view(bytes).substr(2), false);
-        if (!chars) throw DbfError("is not sound UTF-16 text");
+        body.remove_prefix(2);
+        form = "UTF-16";
+        text = fromUtf16(body, false);
     } else if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
-        chars = fromUtf16(std::string_view(bytes).substr(2), true);
-        if (!chars) throw DbfError("is not sound UTF-16 text");
+        body.remove_prefix(2);
+        form = "UTF-16";
+        text = fromUtf16(body, true);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        chars = fromUtf8(std::string_view(bytes).substr(3));
-        if (!chars) throw DbfError("is not sound UTF-8 text");
+        body.remove_prefix(3);
+        text = fromUtf8(body);
     } else if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c >= 0x80; })) {
-        chars = fromUtf8(bytes);   // Windows-1252 text with letters beyond ASCII is almost never valid UTF-8
-    }
-    if (!chars) return bytes;
+        // Windows-1252 text with letters beyond ASCII is almost never valid UTF-8
+        text = fromUtf8(body);
+        if (!text->faults.empty()) text.reset();
+    }
+    if (!text) return bytes;
+    const std::u32string& chars = text->chars;
     std::string out;
-    out.reserve(chars->size());
-    size_t line = 1;
-    for (size_t i = 0; i < chars->size(); ++i) {
-        char32_t c = (*chars)[i];
-        if (c == '\n' || (c == '\r' && (i + 1 == chars->size() || (*chars)[i + 1] != '\n'))) ++line;
+    out.reserve(chars.size());
+    size_t line = 1, nextFault = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == chars.size() || chars[i + 1] != '\n'))) ++line;
         int b = cp1252Of(c);
         if (b < 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-            problems.add(line, std::string("the character ") + hex + " has no Windows-1252 form");
+            if (c == kUnsound) {
+                problems.add(line, faultText(body, text->faults[nextFault++], form));
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+                problems.add(line, std::string("the character ") + hex + " has no Windows-1252 form");
+            }
             b = '?';
         }
         out += char(b);
@@ -222,12 +284,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string refused = "The file " + p + " was not appended to " + d.path + ": ";
     Problems problems;
-    std::string all;
-    try {
-        all = toCp1252(std::move(bytes), problems);
-    } catch (const DbfError& e) {
-        throw DbfError(refused + "it " + e.what());
-    }
+    std::string all = toCp1252(std::move(bytes), problems);
     if (auto eof = all.find('\x1A'); eof != std::string::npos) all.resize(eof);
 
     // every line checked before any is appended
@@ -280,9 +337,8 @@
     }
     if (!problems.lines.empty()) {
         std::string msg = refused;
-        const size_t shown = std::min<size_t>(problems.lines.size(), 10);
-        for (size_t i = 0; i < shown; ++i) msg += (i ? "; " : "") + problems.lines[i];
-        if (problems.lines.size() > shown) msg += "; and " + std::to_string(problems.lines.size() - shown) + " more";
+        for (size_t i = 0; i < problems.lines.size(); ++i) msg += (i ? "; " : "") + problems.lines[i];
+        if (problems.more) msg += "; and " + std::to_string(problems.more) + " more";
         throw DbfError(msg);
     }
     const uint32_t before = d.count;
